The --stats summary says little about the puzzles a run does not finish. Stuck puzzles have to be worked out by hand from the total, the closed and the contradictory counts, and the open cells appear only in groups of ten, so progress within a group goes unseen. The summary should give the number of stuck puzzles with their share of the run. For the puzzles that still have open cells, it should also give the least, quartiles, median, most and mean of those cells, and omit that part when there are none. Existing lines should keep their text and relative order.

The summary built by resumeDe answers well for the puzzles that close and poorly for the ones that do not. It prints the total, the closed count with its percentage and the contradictory count, then goes straight on to the bad lines. An issue that is neither resolue nor contradictoire is counted in `puzzles` alone, as the comment over compterPuzzle says, and no printed line gives it. Somebody tuning the rules cares most about exactly those puzzles, and has to subtract two numbers from a third to learn how many there are.

The second gap is precision. The number of open cells is kept exactly, one slot per value in `parOuvertes`, but the summary prints it only after grouping it by tens. A rule that removes a few more cells from many puzzles can leave every bar where it was. The exact data is already in the record that resumeDe receives, so the loss happens purely in the presentation.

A concrete run shows it. Take four puzzles, one closed and three stuck with 24, 28 and 52 cells open. The present summary gives 4 puzzles, 1 closed (25.0%), 0 contradictory, and a histogram with 1 puzzle at 0, 2 at 20-29 and 1 at 50-59. If a better rule set leaves 21, 22 and 52 open instead, those lines and bars come out identical, although the first two puzzles are clearly further along.

With the new lines the first run also reports 3 stuck (75.0%), then least 24, lower quartile 24, median 28, upper quartile 52, most 52 and mean 34.7. The second run reports 21, 21, 22, 52, 52 and 31.7. The median and the mean both move, which is the signal that the groups of ten hide.

For the stuck count I subtract resolues and contradictoires from puzzles inside resumeDe. The obvious alternative is a new field in Statistiques, but that means changing the header and the summing of partial results, and it would store a number that the three existing ones already determine. A puzzle is counted with one Issue, so the subtraction is exact and cannot go negative for counts made through compterPuzzle. The comment there currently stops at saying that the two counts need not add up, so I extend it to say where the difference is used.

The stuck line carries a percentage like the closed line, so the same guarded division is needed twice. I move it into pourCentDe, which keeps the order of the operations and the 0.0 result for an empty total. The closed line therefore prints the same text as before, and a run without puzzles shows 0.0% on both lines instead of dividing by zero.

The spread covers puzzles with at least one open cell, so the loops start at slot 1. Including slot 0 would make the figures useless on an easy collection: once more than half of the puzzles close, the median would be 0 and would say nothing about the rest. The heading calls these puzzles unfinished rather than stuck, because a contradictory puzzle can have open cells too. `parOuvertes` does not separate the two issues, so the histogram mixes them in the same way, and I prefer a heading that states what is measured to one that promises a distinction the data cannot support.

For the quartiles and the median I use the nearest rank rather than interpolation. The rank is the percentage of the unfinished puzzles rounded up, and never below 1. Every mark is then a number of open cells that some puzzle really has, which suits a count and needs only integers. Zero per cent gives rank 1, the least, and one hundred per cent gives the last puzzle, the most, so one small table describes all five marks. With an even number of puzzles the median is the lower of the two middle values, and that is a convention a test should fix.

Finding the value at a rank is a walk up the slots until enough puzzles have been passed. No list has to be built or sorted, and the cost is at most one step per possible number of open cells, five times for a whole run. The walk has no bound of its own, so it relies on the rank not exceeding the number of unfinished puzzles. The rounding guarantees that, since at one hundred per cent it gives exactly that number, and the early return for zero unfinished puzzles covers the only case in which rank 1 would already be too large.

The new rows sit directly under the histogram, as they describe the same quantity. I want their numbers in the same column, so the label width of 6, until now a literal in the histogram's format, becomes a constant that both use. The longest new label, median, is exactly 6 characters, and the histogram rows keep their output because the width has the same value. The mean is printed with one decimal and right-aligned in the same eight columns.

When no puzzle has an open cell, the whole block is omitted, heading included. This follows what the summary already does for empty tens and for rules that no puzzle needed. The stuck line, on the other hand, is always printed, even at 0, because it belongs with the fixed counts at the top. The batch tool passes the text of resumeDe to signaler, so the additional lines reach standard error with no change there. A script that looks lines up by label keeps working, while one that counts lines from the top would have to be adjusted.

A test should pin the four-puzzle run above, with the stuck line and all six rows of the spread. It should also cover a single unfinished puzzle, where the five marks and the mean agree, and a run in which everything closes, where the stuck line shows 0 (0.0%) and the spread is absent. A contradictory puzzle with open cells is worth a case as well: it must appear in the spread but not in the stuck count. Finally, an empty run should still produce 0.0% without a division by zero.

@@ -23,6 +23,17 @@
 // an 80-column terminal.
 constexpr long kLargeurBarre = 40;
 constexpr double kPourCent = 100.0;
+// The labels of the histogram and of the spread under it, so that the two line up.
+constexpr int kLargeurEtiquette = 6;
+// A mark of the spread: at least `centiemes` hundredths of the unfinished puzzles have no more open
+// cells than it says.
+struct Repere {
+    const char* nom;
+    long centiemes;
+};
+constexpr long kCentiemes = 100;
+constexpr std::array<Repere, 5> kReperes = {
+    {{"least", 0}, {"25%", 25}, {"median", 50}, {"75%", 75}, {"most", 100}}};
 // The longest rule's name, so that the counts line up.
 constexpr int kLargeurNom = static_cast<int>(
     std::max_element(kNomsDesRegles.begin(), kNomsDesRegles.end(),
@@ -45,10 +56,55 @@
            std::to_string(std::min<std::size_t>(tranche * kLargeurTranche - 1, kNbCases));
 }
 
+// The share of `total` that `nb` makes, in per cent. A run without puzzles shows 0.0% instead of
+// dividing by zero.
+double pourCentDe(long nb, long total) {
+    return total > 0 ? kPourCent * static_cast<double>(nb) / static_cast<double>(total) : 0.0;
+}
+
+// The open cells of the unfinished puzzle at rank `rang`, the fewest open cells first. `rang` must
+// lie in 1 to the number of unfinished puzzles, or the walk leaves the array.
+long ouvertesAuRang(const std::array<long, kNbCases + 1>& parOuvertes, long rang) {
+    std::size_t k = 1;
+    long vus = parOuvertes[k];
+    while (vus < rang) {
+        ++k;
+        vus += parOuvertes[k];
+    }
+    return static_cast<long>(k);
+}
+
+// The spread of the open cells over the unfinished puzzles, those with at least one, contradictory
+// or not; empty if there are none. Slot 0 stays out, as the closed puzzles would pull every mark
+// down to 0.
+std::string etalementDe(const std::array<long, kNbCases + 1>& parOuvertes) {
+    long nbPuzzles = 0;
+    long nbOuvertes = 0;
+    for (std::size_t k = 1; k < parOuvertes.size(); ++k) {
+        nbPuzzles += parOuvertes[k];
+        nbOuvertes += static_cast<long>(k) * parOuvertes[k];
+    }
+    if (nbPuzzles == 0) {
+        return "";
+    }
+    std::string texte = "open cells per unfinished puzzle:\n";
+    for (const Repere& repere : kReperes) {
+        // The nearest rank, rounded up: each mark is a count that some puzzle has.
+        const long rang =
+            std::max(1L, (repere.centiemes * nbPuzzles + kCentiemes - 1) / kCentiemes);
+        texte += formater("  %-*s %8ld\n", kLargeurEtiquette, repere.nom,
+                          ouvertesAuRang(parOuvertes, rang));
+    }
+    texte += formater("  %-*s %8.1f\n", kLargeurEtiquette, "mean",
+                      static_cast<double>(nbOuvertes) / static_cast<double>(nbPuzzles));
+    return texte;
+}
+
 }  // namespace
 
 // An issue that is neither resolue nor contradictoire counts in `puzzles` alone, so the two need
-// not add up to it. `nbOuvertes` indexes the array unchecked and must lie in 0 to kNbCases.
+// not add up to it; resumeDe gives the difference as the stuck puzzles. `nbOuvertes` indexes the
+// array unchecked and must lie in 0 to kNbCases.
 void compterPuzzle(Statistiques& stats, int nbOuvertes, Issue issue) {
     ++stats.puzzles;
     stats.resolues += issue == Issue::resolue ? 1 : 0;
@@ -84,13 +140,14 @@
 }
 
 std::string resumeDe(const Statistiques& stats, double secondes) {
-    // A run without puzzles shows 0.0% instead of dividing by zero.
-    const double part = stats.puzzles > 0 ? kPourCent * static_cast<double>(stats.resolues) /
-                                                static_cast<double>(stats.puzzles)
-                                          : 0.0;
+    // Each puzzle has one issue, so the stuck ones are what the two other counts leave.
+    const long bloquees = stats.puzzles - stats.resolues - stats.contradictoires;
     std::string texte = formater("puzzles:           %ld\n", stats.puzzles);
-    texte += formater("closed completely: %ld (%.1f%%)\n", stats.resolues, part);
+    texte += formater("closed completely: %ld (%.1f%%)\n", stats.resolues,
+                      pourCentDe(stats.resolues, stats.puzzles));
     texte += formater("contradictory:     %ld\n", stats.contradictoires);
+    texte += formater("stuck:             %ld (%.1f%%)\n", bloquees,
+                      pourCentDe(bloquees, stats.puzzles));
     texte += formater("bad lines:         %ld\n", stats.mauvaises);
     std::array<long, kNbTranches> tranches{};
     for (std::size_t k = 0; k < stats.parOuvertes.size(); ++k) {
@@ -106,9 +163,11 @@
         // largest slots. With a largest slot of 1000, 500 puzzles draw 20 marks; 10 puzzles come
         // to 0 and are raised to 1, so that a slot listed has a bar.
         const long barre = std::max(1L, tranches[t] * kLargeurBarre / plusGrand);
-        texte += formater("  %-6s %8ld ", etiquetteDe(t).c_str(), tranches[t]);
+        texte += formater("  %-*s %8ld ", kLargeurEtiquette, etiquetteDe(t).c_str(), tranches[t]);
         texte += std::string(static_cast<std::size_t>(barre), '#') + "\n";
     }
+    // The exact counts again, since a shift inside one ten does not show in the bars.
+    texte += etalementDe(stats.parOuvertes);
     // In rank order; a rule that no puzzle needed is left out, as the
     // histogram leaves out its empty tens.
     texte += stats.resolues > 0 ? "closed by hardest rule:\n" : "";
